The change index tests follow only one property's kept list of values, the item IDs, and those are nearly always unique. The folder ID is different, because most items of a folder carry the same one. No case checks that a kept list of such shared values stays right, or that a value counts as lost only once its last holder is gone. Please cover the folder IDs through the existing folder history, and pin down which shared values are reported lost, and in what order, as their holders leave and one comes back.

The test helpers are tied to one property. HeldIdList walks the folder's items and collects the values of id_tag, and BringUp passes id_tag to both HeldValues::BringUp and HeldValues::Read. The folder history therefore says nothing about a kept list of any other property. In that history, fld_tag probably matters only to the searches.

That gap matters because HeldValues counts how many rows hold each value, and its header comments promise results that depend on the count. NoneLost is about values that are still held by some item, and LostSinceSettled names each value that no item holds now, once, in the order of the list as it stood at the last Settle. Item IDs are a weak probe for this, since normally one item holds one ID and the count goes from one to zero. Folder IDs are the natural probe, because Add gives every item the same FolderId() unless told otherwise.

I give both helpers a form that takes the tag and keep the present forms as thin calls with id_tag. A default argument would be shorter, but id_tag is a non-static member and C++ does not allow one as a default argument. Copying the walk into a second helper would leave two versions of the reference list to keep in step. With the overloads, each existing call in the history test keeps its meaning and its text.

In the history test I keep one more list, for fld_tag, and compare it with the full walk after every step. For the steps marked told I also require that no whole read was needed, because otherwise the comparison could pass simply by reading everything again. For the steps not marked told I assert only the list itself. The restart surely calls for a new read, but the step with many changes rewrites item IDs, and whether that makes the store forget changes of the folder IDs is its own business. I do not want to fix that in a test.

The history alone cannot show the order or the accumulation of lost values clearly, so a separate small test does it with four items. Their folder IDs, in folder order, are the folder's own ID, "FLD-other", "FLD-other" and the own ID again. After the first read the list is settled. Deleting the first two items removes one holder of each value, so the list shrinks to "FLD-other" and the own ID, NoneLost is true and LostSinceSettled is empty. An implementation that reported a value as lost when any holder left would fail here.

Deleting the next item takes the last "FLD-other", and that value alone must be lost. Deleting the final item loses the own ID as well, and the expected answer is then the own ID followed by "FLD-other". This order is the interesting part: "FLD-other" was lost first, but the own ID stood first in the settled list, and the row that stood there went in an earlier round. The test does not call Settle between these rounds, so it also pins down that losses accumulate until the next Settle.

The last round adds an item with the folder's own ID. That value is held again, so only "FLD-other" stays lost, and Holds should tell the two apart. In every round the kept list must equal the full walk, and the read count must stay at 1. That single read is the initial one, because a list that was never read cannot be brought up from changes. With the present helpers the same deletions could only be followed through the item IDs, where each deletion simply loses one ID, so none of these distinctions would appear.

Nothing outside the test changes, and no present check is loosened. The expectations rest on the documented contract of HeldValues and on the behaviour the history test already requires for item IDs. The one assumption is that the store treats fld_tag like any other property, which is likely since ValuesSince takes an arbitrary tag.

@@ -95,11 +95,13 @@
   std::optional<uint64_t> Mark() { return s.tasks.Items().ValuesMark(id_tag); }
   // The IDs as the deletion check's whole pass lists them: the holders, in
   // the folder's order.
-  std::string HeldIdList() {
+  std::string HeldIdList() { return HeldList(id_tag); }
+  // The values of any property, listed the same way.
+  std::string HeldList(uint32_t tag) {
     std::string list = ";";
     for (const std::string& entry : All()) {
       const Record& rec = ps().Get(ps().Resolve(entry, {}, {RecordKind::Item}, "t"), "t");
-      if (const auto v = ps().ReadTag(rec, id_tag)) list += v->value.ToString() + ";";
+      if (const auto v = ps().ReadTag(rec, tag)) list += v->value.ToString() + ";";
     }
     return list;
   }
@@ -109,11 +111,13 @@
     mapi::HeldValues ids;
     int reads = 0;
   };
-  std::string BringUp(Kept& kept) {
+  std::string BringUp(Kept& kept) { return BringUp(kept, id_tag); }
+  // The same for a list of another property's values.
+  std::string BringUp(Kept& kept, uint32_t tag) {
     const mapi::Items items = s.tasks.Items();
-    if (!kept.ids.BringUp(items, id_tag)) {
+    if (!kept.ids.BringUp(items, tag)) {
       ++kept.reads;
-      EXPECT_TRUE(kept.ids.Read(items, id_tag));
+      EXPECT_TRUE(kept.ids.Read(items, tag));
     }
     return kept.ids.List(';');
   }
@@ -233,6 +237,9 @@
   Kept each, lagging;
   BringUp(each);
   BringUp(lagging);
+  // The folder IDs, which most of the items share.
+  Kept folder_ids;
+  BringUp(folder_ids, fld_tag);
   // A mark of another folder's IDs tells nothing of these.
   const auto projects_mark = s.projects.Items().ValuesMark(id_tag);
   ASSERT_TRUE(projects_mark.has_value());
@@ -298,6 +305,11 @@
     }
     each.ids.Settle();
     last_whole = whole;
+    const int folder_reads = folder_ids.reads;
+    EXPECT_EQ(BringUp(folder_ids, fld_tag), HeldList(fld_tag));
+    if (step.told) {
+      EXPECT_EQ(folder_ids.reads, folder_reads) << "folder IDs read whole";
+    }
     if (++step_no % 3 == 0) {
       EXPECT_EQ(BringUp(lagging), whole);
     }
@@ -305,5 +317,36 @@
   EXPECT_EQ(BringUp(lagging), HeldIdList());
 }
 
+TEST_F(ChangeIndexTest, ASharedValueIsLostWithItsLastHolder) {
+  // In the folder's order: its own ID, another's twice, its own again.
+  for (int i = 1; i <= 4; ++i) Add("PC1_00000" + std::to_string(i));
+  const std::string own = FolderId(), other = "FLD-other";
+  w->Other().SetTag(At(1), fld_tag, other);
+  w->Other().SetTag(At(2), fld_tag, other);
+  Kept kept;
+  EXPECT_EQ(BringUp(kept, fld_tag), HeldList(fld_tag));
+  kept.ids.Settle();
+  const auto expect_lost = [&](const std::vector<std::string>& lost) {
+    EXPECT_EQ(BringUp(kept, fld_tag), HeldList(fld_tag));
+    EXPECT_EQ(kept.reads, 1) << "read whole again";
+    EXPECT_EQ(kept.ids.NoneLost(), lost.empty());
+    EXPECT_EQ(kept.ids.LostSinceSettled(), lost);
+  };
+  // One holder of each goes, one of each stays.
+  w->User().Delete(At(0));
+  w->User().Delete(At(0));
+  expect_lost({});
+  w->User().Delete(At(0));
+  expect_lost({other});
+  // Lost later, but first in the settled list.
+  w->User().Delete(At(0));
+  expect_lost({own, other});
+  // A new holder brings its value back.
+  Add("PC1_000005");
+  expect_lost({other});
+  EXPECT_TRUE(kept.ids.Holds(own));
+  EXPECT_FALSE(kept.ids.Holds(other));
+}
+
 }  // namespace
 }  // namespace tov::ol
